When the launcher cannot enter the install directory or start the game, each failure branch in FN_run prints its own message and then calls the shutdown helper separately. Make reporting the reason part of giving up, with message texts, order and exit code unchanged.

FN_run has two ways to fail, and both are spelled out the same way: a std::printf with a message, then give_up(). give_up() itself only calls reset_host(), ResetScreen() and FatalExit(1), so nothing in its signature says that a reason must come first. A further call could end the launcher silently, or print after the screen has been set back. The message and the shutdown are one action, and the helper should own both.

I let give_up take the finished reason as a std::string, print it with a line end, and then do the three calls it does today. A printf-style variadic helper would also work, but it loses compile-time checking of the arguments unless I add an attribute, and two short messages do not justify that. FN_run already builds a std::string for the "cd " command, so making directory a std::string lets the command and both messages use plain concatenation. The separate cd variable then has no purpose. The temporary behind c_str() lives until dos_command returns, so passing it directly is safe.

The output must stay byte for byte the same. With selected at 0 the directory is "kalvoren"; if the change of directory fails, the present code prints "cannot change to the directory kalvoren" and a newline, then gives up. The new code builds that same text and give_up adds the newline. If result is -1 for main in "datadisk", both versions print "cannot start main in datadisk". The reason goes through "%s\n" and is never itself the format string, so a percent sign in it would print literally, as it does now.

The order also holds: dos_command("cd ..") still runs before the second failure is reported, and the reason is printed before reset_host(). give_up stays [[noreturn]], so neither branch can fall through. A test should pin down both message texts and the exit code 1, probably with a program-end routine that throws, since FatalExit supports one.

@@ -81,8 +81,10 @@
     fade_in();
 }
 
-// The launcher cannot go on: the screen set back, the program ended.
-[[noreturn]] void give_up() {
+// The launcher cannot go on: the reason printed, the screen set back, the
+// program ended.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
     reset_host();
     ResetScreen();
     FatalExit(1);
@@ -193,12 +195,9 @@
 void FN_run() {
     fade_out();
     reset_game();
-    const char* directory = kInstallDirectories[selected ? 1 : 0];
-    const std::string cd  = std::string("cd ") + directory;
-    if (dos_command(cd.c_str()) != 0) {
-        std::printf("cannot change to the directory %s\n", directory);
-        give_up();
-    }
+    const std::string directory = kInstallDirectories[selected ? 1 : 0];
+    if (dos_command(("cd " + directory).c_str()) != 0)
+        give_up("cannot change to the directory " + directory);
     // Only main or morla of the chosen directory runs, never through a shell;
     // the other words reach it as its arguments, unchanged.
     std::vector<std::string> words = command_words(exe_string);
@@ -207,10 +206,7 @@
     if (!words.empty()) words.erase(words.begin());
     const int result = program < 0 ? -1 : dos_run(name, words, false);
     dos_command("cd ..");
-    if (result == -1) {
-        std::printf("cannot start %s in %s\n", name, directory);
-        give_up();
-    }
+    if (result == -1) give_up(std::string("cannot start ") + name + " in " + directory);
 }
 
 void FN_exit() {
